The fault tests check the program's file writers only against a full disk with an old file already in place. Nothing tests a writer that starts without an old file, or one that finds a folder under the file's name. The readers have no folder case either, and the shared write routines in textfile have no tests of their own. Please cover these situations: a failed write must report failure, show its usual message where it has one, and leave what stood there untouched with no stray file. Losing a user's file silently is the worst outcome here.

The writer test puts twelve bytes, "gammal fil\r\n", in the place of the file, sets a file-size limit of two bytes in a child process and runs each writer of the table. It then wants a reported failure, the right message and a folder whose bytes are unchanged. That is one fault in one starting situation. The reader side already runs every table entry against several faults, so the two halves of the suite are uneven.

The first gap is the missing old file. A user who saves under a new name starts from nothing, and a failed write should then leave nothing. With an old file always present, the test cannot tell whether a failed first save leaves a fragment of the new file behind. For that situation I want the folder to be as empty after the failure as it was before, apart from the file a case explicitly lays out through `c.empty`.

The second gap is a folder that carries the file's name. It is a different kind of failure from a full disk: there is room for every byte, so the temporary file can be written completely, and only the last step, taking the target's place, cannot succeed. A writer that ignored the result of that step would pass the present test and still report a save that never happened. This fault needs no size limit, so the child process sets the limit only for the two full-disk faults.

I considered making the folder read-only to provoke a failed write. That depends on who runs the tests, because root ignores permission bits, and such a case would then fail for reasons unrelated to the program. A folder in the file's place fails for every user, since a regular file cannot be renamed over a directory. It also needs nothing beyond `QDir`, which these tests already use.

The natural form is the one the reader test has: an enum of faults, a name for the trace, and an inner loop over the faults. I call the enum `WriteFault`, because its values differ from the readers' `Fault`, and overload `faultName` for it. One test then holds all three situations, and the expectations stay in one place. The exit codes keep their meaning: 1 for a reported success, 2 for a missing message. The old test name speaks only of a full disk and an old file, so it changes along with the content.

Cleaning up between cases has to change too. The present loops call `QFile::remove` on the entries that `entryList` returns for files, and that neither lists nor removes a directory. A folder named "s.V75" would therefore survive into the next fault. A fixture method that removes the data folder recursively and creates it again handles files, pipes, links and folders alike. `QDir::removeRecursively` does not follow links, so the link to /dev/zero is simply unlinked. The method checks its own result, because a case that starts with leftovers proves nothing.

Comparing `folderBytes` before and after is not enough for the folder fault. That helper reports files with their bytes, so it probably says nothing about a directory that has disappeared. I therefore also check with `QFileInfo` that the path is still a directory. Together the two checks cover both harmful outcomes: a writer that replaces the folder, and one that leaves its temporary file beside it.

The control test needs the same widening. It exists to show that the failures come from the faults and not from a broken table entry, but today it writes only over an old file. If an entry could never write without an old file, the new no-file case would pass for the wrong reason. So the control runs each entry both ways, starting from an emptied folder, and wants a file that is not empty and differs from the old bytes. The non-empty check is safe for the whole table: every entry already has to fail at a limit of two bytes, so each one writes more than that.

The dialog queues deserve a thought in that control test, because there the same `RecordingDialogs` serves all the cases in one process. The entries that go through a save dialog queue a file name and a yes. When no old file stands, the overwrite question is probably not asked, and the yes stays in the queue. That is harmless, because each answer queued there is a yes, while the file names are consumed one per dialog.

On the reader side, a folder becomes one more value of `Fault`. The expected reason is "ingen vanlig fil", the same as for a pipe or a device, because the shared reader opens nothing but a regular file. The readers' existence checks should treat a folder as they treat a pipe, since both exist without being regular files. Each reader must therefore refuse with the message it already gives for a pipe and leave its part of the model alone.

The table tests reach the shared writer only through its callers, and two bytes is a coarse limit. `textfile::write`, `textfile::writeBytes` and `textfile::writeText` promise to return true only once every byte is on the disk, and to give a reason otherwise. The interesting edge is the last byte. I give each of the three a small payload and run it once with room for exactly that payload and once with one byte less, both with and without an old file.

Take the line form with "rad 1" and "rad 2". Each line gets CR LF, so the file holds 14 bytes. With a limit of 14 the call must return true and the file must hold "rad 1\r\nrad 2\r\n". With a limit of 13 it must return false with a non-empty reason, and the folder must be unchanged: either the twelve old bytes or no file at all. The text form has no line ending after its last line, so its payload is 12 bytes and its limits are 12 and 11. The present tests place the limit only at two bytes, far from either edge.

For the table, take the system file entry, "s.V75". Under the present lines it runs once, over "gammal fil\r\n" with a limit of two, and must leave those twelve bytes. Under the new lines it runs three times. The second run starts with no "s.V75" and must leave none. The third starts with a directory called "s.V75" and no limit; it must show `userfiles::kMsgAdminRights`, report no success and leave the directory standing.

For the shared writer I check only that the reason is not empty. Its wording probably comes from the file system or from Qt, so fixing it in a test would tie the suite to a platform. The folder case for the three shared forms runs without a child process, because it sets no limit on the process and has nothing to wait for. The size-limited cases stay in children, since the limit must not outlive the case.

@@ -1,7 +1,7 @@
 // Every reader and writer of the program's files against the faults of the
-// place it works in: a disk that takes no more bytes, a pipe or a device in
-// the place of a file, a file far larger than any the program writes, and a
-// file that another program rewrites while it is read.
+// place it works in: a disk that takes no more bytes, a pipe, a device or a
+// folder in the place of a file, a file far larger than any the program
+// writes, and a file that another program rewrites while it is read.
 // Each case runs in a child process, so that a write-size limit stays there
 // and a reader that hangs is ended by an alarm instead of hanging the tests.
 
@@ -73,6 +73,11 @@
         m.DataFolder = data.folder();
     }
     QString path(const QString& name) const { return data.file(name); }
+    // Leaves the data folder with nothing in it, whatever the last case put
+    // there: files, pipes, links or folders.
+    void emptyFolder() {
+        EXPECT_TRUE(QDir(data.folder()).removeRecursively() && QDir().mkpath(data.folder()));
+    }
 
     ScopedDataFolder data;
 };
@@ -202,37 +207,131 @@
     return cases;
 }
 
-// A write that meets a full disk (a file-size limit of two bytes, past which
-// every write fails with EFBIG) reports failure with its message, leaves the
-// old file byte for byte and no other file beside it.
-TEST_F(FileFaultsTest, WriterOnAFullDiskFailsAndKeepsTheOldFile) {
+// What a writer meets: a full disk (a file-size limit of two bytes, past
+// which every write fails with EFBIG) with an old file or without one, and a
+// folder of the file's name, whose place no file can take.
+enum class WriteFault { FullDisk, FullDiskNoOldFile, Folder };
+
+const char* faultName(WriteFault f) {
+    switch (f) {
+    case WriteFault::FullDisk: return "a full disk";
+    case WriteFault::FullDiskNoOldFile: return "a full disk and no old file";
+    case WriteFault::Folder: return "a folder in the file's place";
+    }
+    return "";
+}
+
+// A write that meets one of these reports failure with its message, leaves
+// what stood there as it was (the old file byte for byte, nothing, or the
+// folder) and no other file beside it.
+TEST_F(FileFaultsTest, WriterThatCannotWriteFailsAndKeepsWhatStood) {
     const QByteArray old = QByteArrayLiteral("gammal fil\r\n");
     for (const WriterCase& c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(data.folder()).entryList(QDir::Files)) QFile::remove(path(name));
-        writeBytes(path(c.file), old);
-        if (!c.empty.isEmpty()) writeBytes(path(c.empty), {});
-        const auto before = folderBytes(data.folder());
-        const std::string how = runInChild([&] {
-            if (!limitFileSize(2)) return 9;
-            if (c.write(m, dialogs, path(c.file))) return 1;
-            if (!messageShown(dialogs, c.kind, c.message)) return 2;
-            return 0;
-        });
-        EXPECT_EQ(how, "exit 0") << "exit 1: reported success, exit 2: its message was not shown";
-        EXPECT_EQ(folderBytes(data.folder()), before);
-    }
-}
-
-// Without the limit every case of the table writes, so that the failures
-// above are the disk's and not the table's.
+        for (const WriteFault fault : {WriteFault::FullDisk, WriteFault::FullDiskNoOldFile, WriteFault::Folder}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + faultName(fault));
+            emptyFolder();
+            if (fault == WriteFault::FullDisk) writeBytes(path(c.file), old);
+            if (fault == WriteFault::Folder) ASSERT_TRUE(QDir().mkdir(path(c.file)));
+            if (!c.empty.isEmpty()) writeBytes(path(c.empty), {});
+            const auto before = folderBytes(data.folder());
+            const std::string how = runInChild([&] {
+                if (fault != WriteFault::Folder && !limitFileSize(2)) return 9;
+                if (c.write(m, dialogs, path(c.file))) return 1;
+                if (!messageShown(dialogs, c.kind, c.message)) return 2;
+                return 0;
+            });
+            EXPECT_EQ(how, "exit 0") << "exit 1: reported success, exit 2: its message was not shown";
+            EXPECT_EQ(folderBytes(data.folder()), before);
+            EXPECT_EQ(QFileInfo(path(c.file)).isDir(), fault == WriteFault::Folder);
+        }
+    }
+}
+
+// Without a fault every case of the table writes, over an old file and where
+// there is none, so that the failures above are the faults' and not the
+// table's.
 TEST_F(FileFaultsTest, WriterTableWritesWhenTheDiskHasRoom) {
+    const QByteArray old = QByteArrayLiteral("gammal fil\r\n");
     for (const WriterCase& c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path(c.file), QByteArrayLiteral("gammal fil\r\n"));
-        dialogs.clear();
-        EXPECT_TRUE(c.write(m, dialogs, path(c.file)));
-        EXPECT_NE(readBytes(path(c.file)), QByteArrayLiteral("gammal fil\r\n"));
+        for (const bool oldStands : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldStands ? " over an old file" : " without an old file"));
+            emptyFolder();
+            if (oldStands) writeBytes(path(c.file), old);
+            dialogs.clear();
+            EXPECT_TRUE(c.write(m, dialogs, path(c.file)));
+            const QByteArray written = readBytes(path(c.file));
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_NE(written, old);
+        }
+    }
+}
+
+// The shared writer itself, in its three forms.
+struct SharedWriter {
+    const char* name;
+    std::function<bool(const QString& file, QString* error)> write;
+    QByteArray bytes;  // what the file holds after it
+};
+
+const std::vector<SharedWriter>& sharedWriters() {
+    static const std::vector<SharedWriter> writers = {
+        {"lines",
+         [](const QString& file, QString* error) {
+             return textfile::write(file, {QStringLiteral("rad 1"), QStringLiteral("rad 2")}, error);
+         },
+         QByteArrayLiteral("rad 1\r\nrad 2\r\n")},
+        {"bytes",
+         [](const QString& file, QString* error) { return textfile::writeBytes(file, QByteArrayLiteral("rad 1\nrad 2"), error); },
+         QByteArrayLiteral("rad 1\nrad 2")},
+        {"text",
+         [](const QString& file, QString* error) { return textfile::writeText(file, QStringLiteral("rad 1\r\nrad 2"), error); },
+         QByteArrayLiteral("rad 1\r\nrad 2")},
+    };
+    return writers;
+}
+
+// With room for exactly its bytes the file is written whole; with room for
+// all but the last one the write fails with a reason and changes nothing.
+TEST(WriteFile, WritesEveryByteOrNothing) {
+    for (const SharedWriter& w : sharedWriters()) {
+        for (const bool oldStands : {true, false}) {
+            for (const bool hasRoom : {true, false}) {
+                SCOPED_TRACE(std::string(w.name) + (oldStands ? ", old file" : ", no old file") + (hasRoom ? ", room" : ", no room"));
+                QTemporaryDir dir;
+                const QString folder = dir.path() + QLatin1Char('/');
+                const QString file = dir.filePath("f.txt");
+                if (oldStands) writeBytes(file, "gammal fil\r\n");
+                const auto before = folderBytes(folder);
+                const std::string how = runInChild([&] {
+                    if (!limitFileSize(static_cast<long>(w.bytes.size()) - (hasRoom ? 0 : 1))) return 9;
+                    QString why;
+                    if (w.write(file, &why) != hasRoom) return 1;
+                    return hasRoom || !why.isEmpty() ? 0 : 2;
+                });
+                EXPECT_EQ(how, "exit 0") << "exit 1: the wrong outcome was reported, exit 2: no reason was given";
+                if (hasRoom) {
+                    EXPECT_EQ(readBytes(file), w.bytes);
+                    EXPECT_EQ(folderBytes(folder).size(), 1u);
+                } else {
+                    EXPECT_EQ(folderBytes(folder), before);
+                }
+            }
+        }
+    }
+}
+
+// A folder of the file's name stays, and no temporary is left beside it.
+TEST(WriteFile, FailsOnAFolderInTheFilesPlace) {
+    for (const SharedWriter& w : sharedWriters()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f.txt");
+        ASSERT_TRUE(QDir().mkdir(file));
+        QString error;
+        EXPECT_FALSE(w.write(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        EXPECT_TRUE(folderBytes(dir.path() + QLatin1Char('/')).empty());
     }
 }
 
@@ -397,12 +496,13 @@
     return cases;
 }
 
-enum class Fault { Pipe, DeviceLink, PastBound, KeepsChanging };
+enum class Fault { Pipe, DeviceLink, Folder, PastBound, KeepsChanging };
 
 const char* faultName(Fault f) {
     switch (f) {
     case Fault::Pipe: return "a pipe";
     case Fault::DeviceLink: return "a link to /dev/zero";
+    case Fault::Folder: return "a folder";
     case Fault::PastBound: return "one byte past its bound";
     case Fault::KeepsChanging: return "a file rewritten while every time it is read";
     }
@@ -413,7 +513,8 @@
 QString faultReason(Fault f, qint64 bound) {
     switch (f) {
     case Fault::Pipe:
-    case Fault::DeviceLink: return QStringLiteral("ingen vanlig fil");
+    case Fault::DeviceLink:
+    case Fault::Folder: return QStringLiteral("ingen vanlig fil");
     case Fault::PastBound: return QStringLiteral("filen är större än %1 byte").arg(bound);
     case Fault::KeepsChanging: return QStringLiteral("filen ändrades medan den lästes");
     }
@@ -436,16 +537,17 @@
     ~BetweenReads() { textfile::setBetweenReadsHook({}); }
 };
 
-// A pipe, a link to a device, a file one byte past the reader's bound and a
-// file that another program rewrites in place while every time it is read are
-// each refused, with the reader's own message, and change nothing.
+// A pipe, a link to a device, a folder, a file one byte past the reader's
+// bound and a file that another program rewrites in place while every time it
+// is read are each refused, with the reader's own message, and change nothing.
 TEST_F(FileFaultsTest, ReaderRefusesWhatIsNoSteadyFileOfItsSize) {
     // Only the children read, so each starts from this same model.
     Model& fresh = m;
     for (const ReaderCase& c : readerCases()) {
-        for (const Fault fault : {Fault::Pipe, Fault::DeviceLink, Fault::PastBound, Fault::KeepsChanging}) {
+        for (const Fault fault : {Fault::Pipe, Fault::DeviceLink, Fault::Folder, Fault::PastBound, Fault::KeepsChanging}) {
             SCOPED_TRACE(std::string(c.name) + " with " + faultName(fault));
-            for (const QString& name : QDir(data.folder()).entryList(QDir::Files | QDir::System)) QFile::remove(path(name));
+            emptyFolder();
+            if (fault == Fault::Folder) ASSERT_TRUE(QDir().mkdir(path(c.file)));
             const QByteArray file = QFile::encodeName(path(c.file));
             if (fault == Fault::Pipe) ASSERT_EQ(mkfifo(file.constData(), 0600), 0);
             if (fault == Fault::DeviceLink) ASSERT_EQ(symlink("/dev/zero", file.constData()), 0);
